When a PNG's image data is refused, the message is a poor guide to where the trouble lies. In an interlaced picture, a bad filter type is reported with a row number that runs on through the passes, so it matches no row of the picture. Data that is too short, or that zlib rejects partway, is reported without saying how many rows were filled. Please have the refusal also name the pass and the row within it for a bad filter in an interlaced picture, and the count of complete rows when the data stops before filling them. The existing wording should stay, with the new details added after it.

The check of the image data already knows more than it tells. For a filter byte above 4 it reports `row_number`, which goes up by one for each row and takes no notice of passes. In a picture without interlacing that number is the picture's own row, counted from 0. In an Adam7 picture it is only a position in the data, and the reader would have to work out every pass's row count to make sense of it. The two refusals at the end say less still: one gives zlib's words alone, and the other gives two byte counts.

A 10 x 10 RGB picture of 8 bits shows the gap. Without interlacing each row takes 31 bytes, so the rows need 310. If only 170 bytes come out, today's message says the data holds 170 of the 310 bytes its rows need. Since 170 / 31 is 5 with a remainder, I want the message to go on with ", with 5 of 10 rows complete". That tells the user about half of the picture is there, which the byte counts give only to someone who knows the row size.

The same picture interlaced shows the other half of the problem. Its first three passes hold 2, 2 and 1 rows and take 14, 8 and 10 bytes, so the fourth pass begins at byte 32 with rows of 7 bytes. A filter type of 9 at byte 39 is reported today as row 6. With the change the text continues with "(row 1 of pass 4)". If the data instead stops at 45 bytes, 13 of them belong to pass 4, and the message ends with ", with 1 of 3 rows of pass 4 complete".

The pass number has to be stored in `Pass` itself. `Passes` leaves out a pass that has no pixels, so the index in the vector is not the Adam7 number. In a 3 x 3 picture the second and third passes are empty, and the entry at index 1 is really pass 4. I therefore store the loop's `p` plus 1 when the pass is added, and 0 for a picture that is not interlaced. The 0 also tells the message code to leave the pass out.

For the filter fault the row within the pass comes from the counters at hand: `passes[pass].rows - rows_left`. This is right as long as `rows_left` still includes the current row at that point, and it probably does, because `next_row` and `row_number` also move on only after the check. For data that stops early, those counters are awkward, because they follow rows that have begun, and the last of these may be partial. Dividing the byte count is simpler: I take off each filled pass in turn, then divide what is left by that pass's `row_bytes`.

That helper also settles the boundaries. Data that stops exactly at the end of a pass is counted as 0 complete rows of the next one, which is true. When all the rows are filled but the stream has not ended properly, no row is incomplete, so the helper returns an empty string and the message stays as it is now. The same holds when zlib rejects the stream after the last row. If zlib refuses the very first bytes, the count is 0 of the first pass's rows.

I considered replacing the running row number in interlaced pictures, but I prefer to keep it and add the place after it. `photo_reader.cpp` calls `CheckPngImageData` right after `WalkPng`, and the `Failure` text probably reaches the user from there, so the opening words are best left alone. The signature stays the same, and so do the conditions that lead to a refusal. A bad filter in a picture that is not interlaced gives the same text as before.

Tests should pin down the 170-byte and 45-byte cases, a cut exactly between two passes, and a bad filter both with and without interlacing. A 3 x 3 interlaced picture with a bad filter in its second row of data should name row 0 of pass 4, which guards against using the vector index. One more case should have zlib reject the stream after some rows have come out.

@@ -89,12 +89,13 @@
 
 // One pass of the image data: `rows` rows of `row_bytes` bytes each, filter byte included.
 struct Pass {
+  int number;  // Adam7's own number, 1 to 7; 0 when the picture is not interlaced
   std::int64_t rows;
   std::int64_t row_bytes;
 };
 
 std::vector<Pass> Passes(const PngHeader& header) {
-  if (!header.interlaced) return {{header.height, 1 + RowBytes(header, header.width)}};
+  if (!header.interlaced) return {{0, header.height, 1 + RowBytes(header, header.width)}};
   // Adam7: where each pass starts and how far apart its pixels lie, across and down.
   static constexpr std::array<int, 7> kX0 = {0, 4, 0, 2, 0, 1, 0}, kY0 = {0, 0, 4, 0, 2, 0, 1};
   static constexpr std::array<int, 7> kDx = {8, 8, 4, 4, 2, 2, 1}, kDy = {8, 8, 8, 4, 4, 2, 2};
@@ -107,9 +108,28 @@
     const std::int64_t rows = (std::int64_t{header.height} - kY0[p] + kDy[p] - 1) / kDy[p];
     // A pass without pixels has no bytes at all, not even filter bytes, so counting it would ask
     // for too much data. CheckPngImageData also relies on each pass here having at least one row.
-    if (width > 0 && rows > 0) passes.push_back({rows, 1 + RowBytes(header, width)});
+    // The number is kept with the pass, since after a pass left out the index no longer gives it.
+    if (width > 0 && rows > 0) passes.push_back({static_cast<int>(p) + 1, rows, 1 + RowBytes(header, width)});
   }
   return passes;
+}
+
+// How far `bytes` of inflated image data fill the rows, as words to end a message with: for 10 rows
+// of 31 bytes, 170 bytes give ", with 5 of 10 rows complete". In an interlaced picture the rows are
+// those of the pass where the data stops, the passes before it being full. Empty when every row is
+// filled.
+std::string RowsComplete(const std::vector<Pass>& passes, std::int64_t bytes) {
+  for (const Pass& pass : passes) {
+    const std::int64_t pass_bytes = pass.rows * pass.row_bytes;
+    if (bytes < pass_bytes) {
+      std::string words =
+          ", with " + std::to_string(bytes / pass.row_bytes) + " of " + std::to_string(pass.rows) + " rows";
+      if (pass.number != 0) words += " of pass " + std::to_string(pass.number);
+      return words + " complete";
+    }
+    bytes -= pass_bytes;
+  }
+  return "";
 }
 
 // Inflates the zlib stream of an iCCP chunk's data, counting, until it ends or passes kMaxPngProfileBytes.
@@ -284,8 +304,14 @@
         // giving 40, the filter bytes at 0 and 31 are checked now; the one at 62 waits for the
         // next call, where its index is 62 - 40 = 22.
         const std::uint8_t filter = out[std::size_t(next_row - start)];
-        if (filter > 4)
+        if (filter > 4) {
           fault = "row " + std::to_string(row_number) + " has filter type " + std::to_string(filter) + ", which PNG has not";
+          // row_number runs on through the passes, so an interlaced picture needs the place in its
+          // pass as well. rows_left still counts this row here.
+          if (passes[pass].number != 0)
+            fault += " (row " + std::to_string(passes[pass].rows - rows_left) + " of pass " +
+                     std::to_string(passes[pass].number) + ")";
+        }
         next_row += passes[pass].row_bytes;
         ++row_number;
         // rows_left is loaded anew only while a pass remains; after the last one `pass` equals
@@ -304,12 +330,14 @@
   inflateEnd(&z);
   if (!fault.empty()) throw Failure("the PNG's image data is damaged: " + fault);
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-    throw Failure("the PNG's image data is damaged (zlib: " + (zlib_words.empty() ? "error" : zlib_words) + ")");
+    throw Failure("the PNG's image data is damaged (zlib: " + (zlib_words.empty() ? "error" : zlib_words) + ")" +
+                  RowsComplete(passes, walk.image_data_bytes));
   // Z_BUF_ERROR comes through to here as data that ran out. The stream's end is required as well
   // as the count, so data that fills every row but lacks its closing checksum is refused.
   if (walk.image_data_bytes < walk.row_bytes || result != Z_STREAM_END)
     throw Failure("the PNG is cut short or damaged: its image data holds " + std::to_string(walk.image_data_bytes) +
-                  " of the " + std::to_string(walk.row_bytes) + " bytes its rows need");
+                  " of the " + std::to_string(walk.row_bytes) + " bytes its rows need" +
+                  RowsComplete(passes, walk.image_data_bytes));
 }
 
 }  // namespace pellarin::picture
